The house ads do not always show the campaign that the game hands in. When a campaign changes its tagline or colour but keeps its title and picture, the interstitial and rewarded cards keep the old tagline, and all three icons keep the old colour. Also, when a word in the title starts with a letter outside ASCII, such as "Éclair Maker", the initials on the icon contain a broken piece of that letter. The ads should follow the campaign's current tagline and colour, and the initials should consist of whole characters. Initials of plain ASCII titles must stay as they are.

Refresh copies the campaign into the widgets inside one guarded block. The guard runs the block on the first pass, and after that when campaign.title differs from shownTitle_ or the picture's pointer differs from shownPicture_. The title, the taglines, the icon colours and the initials are all written in there. The comment above the guard even states the consequence: a new tagline or colour is taken over only when the title or the picture changes with it. That is a gap, because campaign is a public member, and the game may assign any of its fields at any time.

A concrete case shows the effect. Suppose the title is "Star Cafe" and it has been shown once, and the game then sets campaign.tagline to "New levels every week" and campaign.color to a green. On the next Refresh the title compares equal, the picture pointer compares equal and shownOnce_ is true, so the block is skipped. Both cards keep the previous tagline, and the three icons keep the previous colour for as long as the title and picture stay the same. With the new lines, the same Refresh writes the new tagline to both labels and the green to all three icons.

The obvious repair is to widen the condition so that it also compares the tagline and the colour. I decide against it for two reasons. First, the block sets pictureTime_ back to 0, so a change of colour alone would restart the campaign's sprite sheet, although the picture is still the same one. Second, the comparison needs a remembered tagline, and so a new member in the class declaration. Packing the tagline into shownTitle_ would avoid the member, but it would make that name untrue and would still restart the animation.

So I move the two loops out of the block and run them on every pass, just before the picture's frame is chosen. Nothing has to be remembered, so nothing can go stale. The title, the initials and the picture stay behind the guard, which keeps its exact condition. This leaves the restart of pictureTime_ tied to the same events as today, and I reword the comment so that it gives this as the reason for what is compared.

The price is two SetText calls and three colour assignments per frame. Assigning a colour costs next to nothing. For SetText, it still has to be checked whether the label skips its layout work when the text is unchanged. Even if it does not, two short labels are a small load, so I accept this in exchange for simpler state.

The second fault is in the loop that builds the initials. It walks campaign.title one char at a time and appends ch when start is true, ch is not a space and initials holds fewer than two bytes. After that first byte, start is false until the next space. So the loop takes exactly one byte per word. That is a whole letter in ASCII, but only a part of one when the letter needs several bytes in UTF-8, which is probably what the title labels expect.

Take "Éclair Maker" with a precomposed É, which is the byte pair C3 89. The present loop appends C3, sees 89 with start already false and skips it, then appends M after the space. The result is the bytes C3 4D, which is not valid UTF-8, so the label probably draws a replacement box or drops the letter. The new function appends C3, recognises 89 as a continuation of the same character and appends it too, and then adds the M. The result is C3 89 4D, which reads "ÉM".

In UTF-8, every byte after a character's first has 10 as its top two bits, and no first byte and no ASCII character has that pattern. One mask with 0xC0 therefore tells the two kinds apart, and a full decoder is not needed. The cast to unsigned char makes the test independent of whether char is signed. The function decides at a first byte whether the character is taken, and the continuation bytes simply follow that decision. The limit of two now has to count characters, because a single accented letter already fills two bytes; with a limit on bytes, the second word would be lost.

For ASCII titles the outcome does not move. "Star Cafe Saga" gives "SC" under both versions: S is taken at the start, C after the first space, and the final S is refused because two characters are already taken. Several spaces in a row still count as one gap, since a space is never taken and leaves start true. An empty title, or one made of spaces, still gives no initials.

Malformed input deserves a thought as well. A stray continuation byte at the very beginning of a title is skipped, because nothing has been taken yet. A first byte without its continuation is passed on as it is, just as today, so the function does not try to repair titles. An accent stored as a separate combining character after a plain letter is not taken; the initial is then the bare letter, which is still a whole character, so I leave that case alone.

The initials depend on the title alone and are easier to read as a small function beside the file's constants, where Refresh no longer has to carry the byte handling. It takes a std::string_view and returns a std::string, so I include both headers directly. The summary at the top of the file also has to change, because it says that the campaign's colours are copied when a new title or picture is seen.

A test should change only the tagline and only the colour after a first update, step one frame, and check both card labels and all three icons. It should also check that a colour change leaves the sprite sheet running and does not send it back to its first frame. For the initials, "Star Cafe Saga" should give "SC", "Éclair Maker" should give "ÉM", and "Über Éclair" should give "ÜÉ", which fails if the limit counts bytes.

@@ -3,12 +3,15 @@
  * once; from then on Refresh polls the ad services each frame, shows or hides the screens and
  * updates their countdowns and animation. No ad state is kept here: buttons pass taps and closes
  * to HouseAdNetwork or AudioAdService, and the result appears at the next Refresh. The campaign's
- * title, picture and colours are copied into the widgets when Refresh sees a new title or picture.
+ * title, initials and picture are copied into the widgets when Refresh sees a new title or picture;
+ * its tagline and colour are copied at every Refresh.
  */
 #include "sdk/ads/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,32 @@
 const Color kWhite{1, 1, 1};
 const Color kGreen{0.22f, 0.78f, 0.36f};
 const Color kMarker{1.f, 0.84f, 0.2f};
+
+// In UTF-8 a character outside ASCII takes two to four bytes. Every byte after its first has 10 as
+// the top two bits, which neither a first byte nor an ASCII character has.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Takes the first character after the start or a space, at most two: "Star Cafe Saga" gives "SC".
+// Several spaces in a row count as one gap. Characters are counted and copied whole, so a title
+// that starts with an accented letter keeps all the bytes of that letter.
+std::string InitialsOf(std::string_view title) {
+    std::string initials;
+    int taken = 0;
+    bool start = true;
+    bool taking = false;
+    for (char ch : title) {
+        // The first byte decides for the whole character; the bytes that continue it follow.
+        if (!ContinuesCharacter(ch)) {
+            taking = start && ch != ' ' && taken < 2;
+            if (taking) ++taken;
+            start = ch == ' ';
+        }
+        if (taking) initials += ch;
+    }
+    return initials;
+}
 }  // namespace
 
 // The canvas is added to the root before the overlay, and its order of 1000 places the ads above
@@ -238,9 +267,9 @@
 
 void HouseAdOverlay::Refresh() {
     auto& net = HouseAdNetwork::Get();
-    // Only the title and the picture's pointer are compared, so a new tagline or colour is taken
-    // over when one of those two changes with it. shownOnce_ forces the first pass even for an
-    // empty campaign.
+    // Only the title and the picture's pointer are compared, because a change of either restarts
+    // the picture's animation. The tagline and the colour must not do that; they are copied below,
+    // outside this block. shownOnce_ forces the first pass even for an empty campaign.
     if (!shownOnce_ || shownTitle_ != campaign.title || shownPicture_ != campaign.picture.get()) {
         shownOnce_ = true;
         shownTitle_ = campaign.title;
@@ -248,18 +277,7 @@
         pictureTime_ = 0;
         for (auto* t : titles_)
             if (t) t->SetText(campaign.title);
-        for (auto* t : taglines_)
-            if (t) t->SetText(campaign.tagline);
-        for (auto* s : icons_)
-            if (s) s->color = campaign.color;
-        std::string initials;
-        bool start = true;
-        // Takes the first character after the start or a space, at most two: "Star Cafe Saga"
-        // gives "SC". Several spaces in a row count as one gap.
-        for (char ch : campaign.title) {
-            if (start && ch != ' ' && initials.size() < 2) initials += ch;
-            start = ch == ' ';
-        }
+        const std::string initials = InitialsOf(campaign.title);
         for (int i = 0; i < 3; ++i) {
             initials_[i]->SetText(initials);
             // The initials stand in for the picture, so exactly one of the two is active.
@@ -268,6 +286,12 @@
             pictures_[i]->gameObject().SetActive(campaign.picture != nullptr);
         }
     }
+    // Copied on every pass, so the game may change either one alone while the title and the picture
+    // stay the same.
+    for (auto* t : taglines_)
+        if (t) t->SetText(campaign.tagline);
+    for (auto* s : icons_)
+        if (s) s->color = campaign.color;
     if (campaign.picture) {
         // Frames left to right, top to bottom; uv rows count from the bottom of the sheet.
         const int columns = std::max(campaign.columns, 1), rows = std::max(campaign.rows, 1);
